The UI interceptor tests leave several promises unchecked. The case for a handled failure claims that answering true suppresses the toast, but its replacement reply carries code 0, which would never be toasted anyway. Also untested are calls that turn off the failure toast or the loading overlay, a handler that supplies a replacement but leaves it unhandled, and a context that goes away while a failure is being handled. Please cover these cases and correct the misleading comment, so that a regression in what the user sees fails a test. Keep the existing checks.

The weak point is the last test, `AHandledFailureIsNotToastedAndItsReplacementIsTyped`. Its comment argues that code -1002 would be toasted if unhandled, so the lone "close" proves that returning true suppresses the toast. That argument holds only if the interceptor still looks at -1002 when it decides. It does not, because `completeRequest` swaps in the replacement first and then settles that envelope.

With its values, the test runs like this today. The failed envelope has code -1002, and `Repeating` hands back a reply with code 0, msg "again" and info "second", then returns true. What gets settled is an envelope with code 0, which is not a listed code. The events are {"close"} whether the handler answers true or false, so the suppression could break and this test would still pass.

To pin the suppression, the envelope that gets settled has to keep a listed code. The direct way is a handler that answers true and supplies no replacement. Given a failure with code -2011, which is listed as "2FA code error", the expected events are {"close"} and the returned code is still -2011. If the answer true were ignored, the failure text would follow the "close" and the comparison would fail.

`Repeating` cannot express that, because it always replaces and always answers true. I could write one small subclass per scenario, but the cases differ only in data: whether there is a replacement, what the answer is, and whether something happens in between. One handler with three public fields, `replacement`, `handled` and `meanwhile`, covers them all and lets each test state its scenario in its own body. `handled` defaults to true, so the existing typed-replacement test only has to supply its reply.

That existing test keeps its checks: the result is successful, the message is "again", the payload arrives as the `std::string` "second", and the events are {"close"}. The reply is built from the same JSON through `readTolvarEnvelope`, only now in the test body. Its comment has to change, because it currently draws a conclusion that the values do not support. The new wording says what the test does show and points to the next test for the suppression.

The opposite combination also deserves a case: a handler that hands back a replacement but answers false. Here the replacement's code should decide what is shown. I start from 50003225, which adds no text in the existing listed-codes test, and replace it with -2009. The expected events are "close" followed by "failure:Email verification code has expired". If the toast were chosen from the original code, only "close" would be recorded, so the two possible behaviours give different results.

For that replacement I set only the code on an otherwise empty `EnvelopeReading` and do not go through a JSON reply. The existing cases already show the listed text for an envelope without a message, so the new case rests on the same ground. It also avoids bringing the reading of a failing reply into a test about toasts.

The two flags come next. `TolvarInterceptor` takes `showError` and `showLoading` after the guest-token source, both true by default, and `ToastsOnlyListedCodesOfUnhandledFailures` builds its interceptor with the defaults. With code -2022, the defaults record a "close" and then the failure text. With `showError` false I expect just "close", and with `showLoading` false I expect just the failure text. Using the same listed code for both shows that each flag removes its own event and leaves the other alone. I clear the recording between the two halves so that each comparison stands by itself.

The last promise is about lifetime. `completeRequest` checks whether the owner is still alive after the handler has finished, and returns the envelope without touching the toasts if it is gone. To test that, the context has to end while the interceptor still exists. As a plain fixture member, `context` lives as long as the fixture, so no test can end it early. Holding it in a `std::unique_ptr` solves this with one `reset()`, and the members it refers to stay in place. The alternative is a second context built inside the test, which would repeat the whole list of ports and routing.

The context must still be the last member of the fixture, since it refers to the members above it, so the comment about declaration order remains valid. I add a sentence explaining why it is on the heap. The tests that build an interceptor then pass `*context`. The interceptor keeps a reference to the context, which dangles after the reset, so the test handler must not use the context afterwards. It does not: after `meanwhile` it only returns its answer.

In the lifetime case the failure starts as -1002, the replacement has the listed code -2009, the answer is false, and `meanwhile` destroys the context. With a living context, those settings would record a "close" and a failure text, so an empty recording is a meaningful result. The returned code should be -2009, because the replacement is applied before the owner is checked. I assert that too, since it is the part most easily lost if someone moves the check earlier.

I call `meanwhile` directly inside the handler and do not suspend it on a completer. The handler coroutine runs eagerly, and `completeRequest` resumes from its await on a later turn of the event loop, so the context is already gone when the check happens. That keeps the test deterministic without extra plumbing. The introductory comment at the top also needs to mention the flags and the end of the context, because it currently describes only codes and handlers.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a failed reply on its way back to the caller: which codes raise a toast,
- * and how a handler can swallow the failure and put another reply in its place. Each test hands an
+ * how the call's flags, its handler and the end of the context change that, and how a handler can
+ * swallow the failure or put another reply in its place. Each test hands an
  * envelope to completeRequest, waits for it and compares the recorded toast events, in order. The
  * fixture is rebuilt for each test, so the recording starts empty.
  */
@@ -37,9 +38,10 @@
     LoganHttpRecorder httpLog;
     // Stays last because it is built from the members above: members are initialised in
     // declaration order and destroyed in reverse, so what it refers to must be declared earlier.
-    ControlPlaneContext context{
+    // It is on the heap so that a test can end it while an interceptor built over it still exists.
+    std::unique_ptr<ControlPlaneContext> context{new ControlPlaneContext{
         tokens, *storage, nullptr, ShellPorts{toasts, headless, headless, texts, headless}, routing.known,
-        routing.bypass, httpLog};
+        routing.bypass, httpLog}};
 };
 
 TEST_F(UIinterceptorTest, ListsTheSixCodesItShowsItself) {
@@ -60,7 +62,7 @@
 }
 
 TEST_F(UIinterceptorTest, ToastsOnlyListedCodesOfUnhandledFailures) {
-    TolvarInterceptor interceptor(context, nullptr);
+    TolvarInterceptor interceptor(*context, nullptr);
     test::await(interceptor.completeRequest(failure(-2022)));
     test::await(interceptor.completeRequest(failure(50003225)));
     // Each completed request records a "close". Code -2022 is listed and adds its failure text,
@@ -69,26 +71,43 @@
                                  "close", "failure:Verification code error attempts exceeded the limit", "close"}));
 }
 
-// Handles every failure and hands back a reply carrying a payload.
-class Repeating : public TolvarInterceptor {
+// The two flags are showError and showLoading. Each one takes away its own event and no other.
+TEST_F(UIinterceptorTest, ToastsAndClosesOnlyAsTheCallAsks) {
+    TolvarInterceptor withoutToast(*context, nullptr, false, true);
+    test::await(withoutToast.completeRequest(failure(-2022)));
+    EXPECT_EQ(toasts.events, (std::vector<std::string>{"close"}));
+
+    toasts.events.clear();
+    TolvarInterceptor withoutOverlay(*context, nullptr, true, false);
+    test::await(withoutOverlay.completeRequest(failure(-2022)));
+    EXPECT_EQ(toasts.events,
+              (std::vector<std::string>{"failure:Verification code error attempts exceeded the limit"}));
+}
+
+// Takes the place of the client's own handling and answers as the test sets it up.
+class Scripted : public TolvarInterceptor {
 public:
     using TolvarInterceptor::TolvarInterceptor;
 
-    // Calls replace before returning true: the first supplies the new reply, the second marks the
-    // failure as handled. The payload is passed on as untyped JSON.
+    std::optional<EnvelopeReading> replacement;  // handed back when set
+    bool handled = true;
+    std::function<void()> meanwhile;  // runs before the answer when set
+
     base::Future<bool> interceptorShowError(const ResponseEnvelope&, const Replace& replace) override {
-        HttpResponse again;
-        again.statusCode = 200;
-        again.data = {{"code", 0}, {"msg", "again"}, {"info", "second"}};
-        replace(readTolvarEnvelope(again));
-        co_return true;
+        if (replacement) replace(*replacement);
+        if (meanwhile) meanwhile();
+        co_return handled;
     }
 };
 
-// Code -1002 is on the list and would be toasted if unhandled, so the lone "close" shows that
-// returning true suppresses the toast. The text "second" must also arrive as a std::string.
+// The caller gets the replacement, whose text "second" must arrive as a std::string. Its code 0 is
+// not on the list, so the lone "close" does not depend on the answer true; the next test does.
 TEST_F(UIinterceptorTest, AHandledFailureIsNotToastedAndItsReplacementIsTyped) {
-    Repeating interceptor(context, nullptr);
+    HttpResponse again;
+    again.statusCode = 200;
+    again.data = {{"code", 0}, {"msg", "again"}, {"info", "second"}};
+    Scripted interceptor(*context, nullptr);
+    interceptor.replacement = readTolvarEnvelope(again);
     const BaseResponse<std::string> result = test::await(interceptor.completeRequest(BaseResponse<std::string>(
         [] {
             BaseResponse<std::string> e;
@@ -101,4 +120,32 @@
     EXPECT_EQ(toasts.events, (std::vector<std::string>{"close"}));
 }
 
+// Code -2011 is listed and is not replaced, so only the answer true keeps its text from showing.
+TEST_F(UIinterceptorTest, AHandledFailureWithoutAReplacementKeepsItsCodeAndIsNotToasted) {
+    Scripted interceptor(*context, nullptr);
+    const BaseResponse<base::Json> result = test::await(interceptor.completeRequest(failure(-2011)));
+    EXPECT_EQ(result.code, -2011);
+    EXPECT_EQ(toasts.events, (std::vector<std::string>{"close"}));
+}
+
+// The failure's own code is not listed, so the text can only come from the replacement's code.
+TEST_F(UIinterceptorTest, AnUnhandledReplacementIsToastedByItsOwnCode) {
+    Scripted interceptor(*context, nullptr);
+    interceptor.replacement.emplace().envelope.code = -2009;
+    interceptor.handled = false;
+    test::await(interceptor.completeRequest(failure(50003225)));
+    EXPECT_EQ(toasts.events, (std::vector<std::string>{"close", "failure:Email verification code has expired"}));
+}
+
+// With the context still there this would record a "close" and a failure text.
+TEST_F(UIinterceptorTest, ShowsNothingOnceTheContextHasGone) {
+    Scripted interceptor(*context, nullptr);
+    interceptor.replacement.emplace().envelope.code = -2009;
+    interceptor.handled = false;
+    interceptor.meanwhile = [this] { context.reset(); };
+    const BaseResponse<base::Json> result = test::await(interceptor.completeRequest(failure(-1002)));
+    EXPECT_EQ(result.code, -2009);
+    EXPECT_TRUE(toasts.events.empty());
+}
+
 }  // namespace
